The converter promises that a character the selected charset lacks becomes "?", one per UTF-16 unit. The charset tests check this too thinly. The mixed sample in the iconv comparison loses its unrepresentable characters before it is converted, and the large KOI8-R text contains none. Please cover such characters at the start, at the end and in a row, lone surrogates under UTF-8, the complete mixed sample, and a large text with many of them. Also confirm that BIN still writes low bytes and no replacement mark. The converter's behaviour must stay as it is.

The contract comes from base/charset.hpp: UnicodeToAnsi never raises, and a character that the charset cannot represent becomes "?", one per UTF-16 unit. This promise matters for text sent to a server or written to a log, because a misplaced or missing mark silently changes the text around it. The tests should therefore check the complete byte result, including the bytes next to each mark.

The clearest gap is in the comparison with the iconv command. The loop over sample copies a unit into representable only if expectedText contains it or it is below 0x80. Everything after that uses representable. The comment says that the converter writes "?" for the other characters, but the converter never receives them there, so the comment describes behaviour that this part does not check.

The large text has the same weakness. Its units are either Latin letters from u'a' onwards or values from 0x0410 plus at most 63, and KOI8-R has all of them. The size check and the round trip therefore exercise only the path without replacements. If the converter lost its place after a replacement deep inside a long input, this test would still pass.

The short us-ascii check with u"a\u00DFb" does cover a replacement, and it expects "a?b". However, the replaced character stands between two ASCII letters. That input cannot show what happens when the missing character comes first or last, when two follow each other, or when the neighbours have bytes above 0x7F. I want these positions written out as literal cases.

For the literal cases I choose a small table of charset, text and bytes. Under CP1251, u"\u0416\u4E2D\u0436" must give the bytes C6 3F E6; under KOI8-R the same text must give F6 3F D6. The surrounding bytes differ between the two charsets while the mark stays the same, so a wrong table or a shifted position shows at once. ISO-8859-2 gets cases with U+0141 and U+0142, whose bytes are A3 and B3.

The rule counts UTF-16 units, not characters, so the table needs a surrogate pair between two Cyrillic letters. U+1F600 is two units, and CP1251 must write two marks for it between C6 and E6. The us-ascii case u"?\u0416?" gives three question marks: the outer two belong to the text and the middle one is the replacement. A real question mark must pass through like any other character.

UTF-8 needs separate treatment. It can represent every real character, so the only units it lacks are unpaired surrogates. By the same rule, 0xD83D between "x" and "y" must give "x?y", and so must 0xDE00. A pair in reversed order must give two marks. These expectations assume that UTF-8 takes the same iconv path as the other charsets, which the header describes for unix.

The most delicate UTF-8 input is a lone 0xD83D directly before a valid pair. After replacing the first unit, the converter must continue at the very next unit, or it destroys the pair. The expected result is one "?" followed by F0 9F 98 80. A converter that skipped two units for any high surrogate would fail here, whereas it would pass many simpler inputs.

For the iconv comparison I do not want to type the expected bytes of the mixed sample by hand. At that point expectedText and validBytes already form a table checked against the command, with unit i matching byte i as long as both have the same length. I assert that equality first, because indexing validBytes with a position from expectedText is only meaningful then. Each sample unit then gives either its table byte or "?".

Running the command with -c on the complete sample would be the obvious alternative. However, as the comment says, the command drops what the charset lacks, so its output carries no information about where the marks belong. I keep the existing comparison on representable unchanged and place the check of the complete sample before it. I also require representable to be shorter than sample, so that the new check cannot quietly run without a single replacement.

The same table allows one stronger input at little cost: every unit of expectedText followed by U+4E2D, which none of the three single-byte charsets has. The expected bytes are every valid byte followed by "?". This places a replacement next to each character of the charset except LF, including the other control characters, so the check does not depend on which letters the sample happens to contain.

For the large text I take the existing text and its bytes and overwrite every seventh position with U+4E2D and "?" respectively. Today position 0 holds "a" and gives the byte 61; in the new input it holds U+4E2D and must give 3F. Position 7 holds U+0417 today and becomes a mark as well. Since the loop writes into both strings by the same index, the size comparison has to become an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

A replacement must also leave nothing behind in the descriptor, which the header says stays open from the choice of a charset until Close. A small shared check therefore converts the text twice and then converts u"ab", which must give "ab". It records the charset name as a trace, because the same check runs for several charsets and a bare failure line would not say which one was selected.

Raw mode needs a check in the opposite direction. BIN keeps the low eight bits of each unit, so U+4E2D in u"a\u4E2Db" must give "a-b", because 2D is the hyphen. The pair for U+1F600 must give 3D and 00. The present line with U+0141, U+FFFF and U+0100 covers the masking itself. The new inputs are ones for which a real single-byte charset writes "?", so they show that the replacement rule does not leak into raw mode. All of this is test work, and no production code or existing expectation has to change.

@@ -44,6 +44,15 @@
 }
 
 std::string Message(const std::exception& e) { return e.what(); }
+
+// Checks the bytes of a text with characters that the selected charset lacks. The text is converted
+// twice and a plain one after it: a replaced character leaves nothing behind in the descriptor.
+void ExpectReplaced(TAnsiUnicodeConverter& aConverter, UView aText, const std::string& aBytes) {
+  SCOPED_TRACE(aConverter.CharsetNameA());
+  EXPECT_EQ(aConverter.UnicodeToAnsi(aText), aBytes) << UToUtf8(aText);
+  EXPECT_EQ(aConverter.UnicodeToAnsi(aText), aBytes) << "second conversion";
+  EXPECT_EQ(aConverter.UnicodeToAnsi(u"ab"), "ab") << "plain text afterwards";
+}
 
 }  // namespace
 
@@ -89,6 +98,9 @@
   EXPECT_EQ(c.UnicodeToAnsi(text), all);
   // Units above 0xFF keep their low eight bits.
   EXPECT_EQ(c.UnicodeToAnsi(u"\u0141\uFFFF\u0100"), std::string("\x41\xFF\x00", 3));
+  // So raw mode writes no "?" where a real charset would.
+  EXPECT_EQ(c.UnicodeToAnsi(u"a\u4E2Db"), "a-b");
+  EXPECT_EQ(c.UnicodeToAnsi(u"\U0001F600"), std::string("\x3D\x00", 2));
 }
 
 TEST(CharsetConverter, RealCharsetAfterBinSwitchesRawModeOff) {
@@ -192,6 +204,34 @@
   EXPECT_EQ(c.UnicodeToAnsi(u"a\u00DFb"), "a?b");
 }
 
+// The "?" stands at the place of the character that the charset lacks, and the characters around it
+// keep their own bytes.
+TEST(CharsetConverter, QuestionMarksKeepTheirPlaces) {
+  struct Case {
+    const char16_t* charset;
+    UStr text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"CP1251", u"\u4E2D", "?"},
+      {u"CP1251", u"\u4E2Dab", "?ab"},
+      {u"CP1251", u"ab\u4E2D", "ab?"},
+      {u"CP1251", u"a\u4E2D\u6587b", "a?" "?b"},
+      {u"CP1251", u"\u0416\u4E2D\u0436", "\xC6?\xE6"},
+      {u"CP1251", u"\u0416\U0001F600\u0436", "\xC6?" "?\xE6"},
+      {u"KOI8-R", u"\u0416\u4E2D\u0436", "\xF6?\xD6"},
+      {u"ISO-8859-2", u"\u0141\u0416\u0142", "\xA3?\xB3"},
+      {u"ISO-8859-2", u"\u0416\u0141\u0436", "?\xA3?"},
+      // A "?" of the text itself is an ordinary character.
+      {u"us-ascii", u"?\u0416?", "?" "?" "?"},
+  };
+  for (const Case& k : cases) {
+    TAnsiUnicodeConverter c;
+    c.SetCharsetName(k.charset);
+    ExpectReplaced(c, k.text, k.bytes);
+  }
+}
+
 TEST(CharsetConverter, Utf8KeepsCharactersOutsideTheBasicPlane) {
   TAnsiUnicodeConverter c;
   c.SetCharsetName(u"UTF-8");
@@ -199,6 +239,20 @@
   const std::string bytes = "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80\xE3\x80\x80z";
   EXPECT_EQ(c.UnicodeToAnsi(text), bytes);
   EXPECT_EQ(c.AnsiToUnicode(bytes), text);
+}
+
+// UTF-8 lacks only the unpaired surrogates: each becomes "?", and a valid pair right after one
+// stays whole.
+TEST(CharsetConverter, Utf8WritesQuestionMarksForLoneSurrogates) {
+  TAnsiUnicodeConverter c;
+  c.SetCharsetName(u"UTF-8");
+  const UChar high = 0xD83D;
+  const UChar low = 0xDE00;
+  ExpectReplaced(c, UStr(u"x") + high + u"y", "x?y");
+  ExpectReplaced(c, UStr(u"x") + low + u"y", "x?y");
+  ExpectReplaced(c, UStr(u"x") + high, "x?");
+  ExpectReplaced(c, UStr(1, low) + high, "?" "?");
+  ExpectReplaced(c, UStr(1, high) + u"\U0001F600", "?\xF0\x9F\x98\x80");
 }
 
 // Bytes that are not valid in the charset: the conversion falls back to the plain conversion
@@ -278,11 +332,28 @@
     EXPECT_EQ(c.UnicodeToAnsi(expectedText), validBytes);
 
     // A mixed sample: the command with -c drops what the charset lacks; the converter writes "?"
-    // there, so compare the representable part of the sample.
+    // there. So the bytes of the whole sample come from the table found above (one unit for each
+    // byte), and the command is compared on the representable part.
+    ASSERT_EQ(expectedText.size(), validBytes.size());
     UStr representable;
+    std::string marked;
     for (UChar ch : sample) {
-      if (expectedText.find(ch) != UStr::npos || ch < 0x80) representable.push_back(ch);
-    }
+      const std::size_t at = expectedText.find(ch);
+      marked.push_back(at == UStr::npos ? '?' : validBytes[at]);
+      if (at != UStr::npos || ch < 0x80) representable.push_back(ch);
+    }
+    EXPECT_LT(representable.size(), sample.size());
+    ExpectReplaced(c, sample, marked);
+    // Every character of the charset next to one that it lacks.
+    UStr spread;
+    std::string spreadBytes;
+    for (std::size_t i = 0; i < expectedText.size(); ++i) {
+      spread.push_back(expectedText[i]);
+      spread.push_back(u'\u4E2D');
+      spreadBytes.push_back(validBytes[i]);
+      spreadBytes.push_back('?');
+    }
+    ExpectReplaced(c, spread, spreadBytes);
     std::string sampleBytes;
     ASSERT_EQ(RunIconvCommand("UTF-8", cs, UToUtf8(representable), sampleBytes), 0);
     EXPECT_EQ(c.UnicodeToAnsi(representable), sampleBytes);
@@ -299,6 +370,14 @@
   UStr text;
   for (int i = 0; i < 100 * 1024; ++i) text.push_back(static_cast<UChar>(i % 3 == 0 ? u'a' + i % 26 : 0x0410 + i % 64));
   const std::string bytes = c.UnicodeToAnsi(text);
-  EXPECT_EQ(bytes.size(), text.size());
+  ASSERT_EQ(bytes.size(), text.size());
+  // The same text with characters that the charset lacks all through it.
+  UStr gaps = text;
+  std::string gapsBytes = bytes;
+  for (std::size_t i = 0; i < gaps.size(); i += 7) {
+    gaps[i] = u'\u4E2D';
+    gapsBytes[i] = '?';
+  }
+  ExpectReplaced(c, gaps, gapsBytes);
   EXPECT_EQ(c.AnsiToUnicode(bytes), text);
 }
